The browser preview tests cannot tell a preview server that has stopped from one that accepts the connection and then never answers: both count as gone. They also check a failed preview only when nothing was served before it. Please make the checks for a stopped server fail on a hanging one. Please also cover how long a served page lasts: it stays up through a later failed preview and after its address note is closed, and the next good preview replaces it, even when its own browser never started. People keep such a page open while they work.

The weak point is what `fetch` reports. It starts an event loop that quits on the reply's `finished` signal or on a ten-second timer, and it fills in the result only when `reply->isFinished()` is true. If the timer wins, `status` keeps its starting value of 0. A refused connection does finish, but it has no HTTP status attribute, and that also reads as 0. Two quite different outcomes therefore reach the caller as the same number.

The test about a second preview depends on that number. It expects `fetch(first).status` to be 0 after the replacement and `fetch(second).status` to be 0 after the window closes, with messages saying that the first server still answers or that the server outlived the window. Suppose the accepting thread ended but the listening socket stayed open. The kernel would still complete the connection, no response would come, and both checks would pass after a ten-second wait.

Here are the two cases with values. For a port that nobody listens on, the present code gives `status` 0 and the check passes, which is right. For a socket that accepts and stays silent, the loop quits after 10000 ms, `isFinished()` is false, `status` is again 0 and the check passes, which is wrong. With the new lines, the first case gives `finished` true and `error` equal to `QNetworkReply::ConnectionRefusedError`, so `stopped` succeeds. The second case leaves `finished` false, so `stopped` fails and names the address.

I want `Fetched` to carry the facts instead of having each test infer them, so it gains `finished` and `error`. The other members keep their meaning, and a test that reads `status` or `body` gets what it gets today. The comment on the structure has to change, because it speaks of both members, and so does the comment in `fetch` that tells the reader to rely on a status of 0.

An alternative is to keep the status comparison and measure the elapsed time, treating anything near ten seconds as a hang. That would make the verdict depend on how busy the machine is. Checking only `finished` would be better, but it would still accept a connection that was taken and then dropped without an answer. A refused connection is the precise sign that nothing listens on the port, and on the loopback address a closed port gives that answer at once.

For the wait itself I replace the hand-made loop and timer with `waitFor`, which the window harness already declares: it waits until a condition holds or a number of milliseconds has passed. The limit stays at 10000. This matters most after `window().close()`, because a nested `QEventLoop` can be ended by an application quit before the reply has finished, and the stricter check would then blame the server. I read `isFinished()` from the reply afterwards, so the result does not depend on what `waitFor` returns. `QEventLoop` and `QTimer` then have no use here, and their includes go.

`stopped` returns a `::testing::AssertionResult` rather than a plain bool. A bare false would not say whether the reply hung, a page came back, or some other network error occurred. On failure the result gives the address and either the missing end of the reply or the status and error number. The tests can still add their own sentence about which server should have been gone.

The second gap is in the failure cases. The existing failure test ends by expecting `temp_` to be empty, which fits a preview that fails when nothing is being served. It says nothing about a person who already has a good page open. `BrowserPreview` documents that case: the page served so far stays until `serve()` takes its place, and `discard()` removes the folder of a page that could not be published. A regression that stopped the old server before publishing would go unnoticed here.

So the new failure test starts with a working preview titled "Harbour at dusk" and changes the title before anything goes wrong. It then fails in two ways: once with an `.avi` in slot 2, and once with slot 1 empty. After each failure the old address must still answer 200 with the old title, from the same folder. The title change matters, because a check of the status alone would miss a failed preview that had overwritten the served page.

That test goes on to correct the slots and preview again. This is the step a person takes after reading the message, and it shows that a failure does not block the next replacement. The page at the new address must carry "Second look", the old folder must be gone and the old address must refuse connections. I expect the two servers to use different ports, since the existing replacement test already needs the first address to stop answering while the second one is live.

The condition "served, with this title, from the one private folder" is needed in several places, so I put it in the fixture as `expectServed`. It compares the entry names in `temp_` with the name of `servedFolder()`, so a leftover folder from a failed attempt shows up by name. It uses `window().browserPreview()` without a null check, because each caller first asserts that a preview gave a valid address.

The browser that cannot start deserves a follow-up. The present test confirms that the message carries the address and that the page is served all the same. It does not say what happens next, and a preview that ended in a message could easily be treated as a failed one and never cleaned up. The new case lets the browser start the second time and expects no message, the first folder gone, the first server stopped and the second page served.

The address note is the last part. It is described as a small note beside the work, so closing it should hide an address and not end the preview. The server belongs to `BrowserPreview`, and the window keeps the note between previews. The new case closes the note, checks that the page is still served, then previews again and expects the note to be visible with the second address. I fetch the note from the window again before those last checks, so the test does not insist that it is the same object.

These expectations come from the declared behaviour of the preview and its note and from what the existing tests already establish, so I expect them to hold for the program as it stands. I leave out HTTP details such as particular response headers, because nothing here settles them. The main remaining risk is another process taking a freed port between the stop and the fetch, and the present status checks would stumble over that too. Stopped servers should refuse immediately, so the stricter checks should add little time to the run.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <QClipboard>
-#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -15,7 +14,6 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "../core/ScratchFolder.h"
 #include "WindowHarness.h"
@@ -32,10 +30,12 @@
 namespace fs = std::filesystem;
 using namespace app::ids;
 
-// The outcome of fetch; when the reply never finished within the wait, both members keep their
-// empty values.
+// The outcome of fetch; when the reply never finished within the wait, the members keep their
+// starting values, and `finished` tells that from a connection that was refused.
 struct Fetched {
+    bool finished = false;
     int status = 0;  // 0: no answer at all
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
 };
 
@@ -46,20 +46,30 @@
     QNetworkRequest request(url);
     if (!range.isEmpty()) request.setRawHeader("Range", range);
     QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    // The loop quits on whichever comes first: the reply finishing or the ten-second timer.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitFor([&] { return reply->isFinished(); }, 10000);
     Fetched result;
-    // When the timer won, status stays 0; a refused connection also finishes with no status
-    // attribute, which reads as 0, and the tests rely on this to tell that a server has stopped.
-    if (reply->isFinished()) {
+    result.finished = reply->isFinished();
+    // A refused connection finishes too, with no status attribute, which reads as 0; so the status
+    // alone does not tell a server that has stopped from one that hangs.
+    if (result.finished) {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.error = reply->error();
         result.body = reply->readAll();
     }
     reply->deleteLater();
     return result;
+}
+
+// Whether nothing listens at `url` any more: the connection itself is refused. A server that takes
+// the connection and then says nothing has not stopped.
+::testing::AssertionResult stopped(const QUrl& url) {
+    const Fetched answer = fetch(url);
+    const std::string address = url.toString().toStdString();
+    if (!answer.finished) return ::testing::AssertionFailure() << address << " left the request hanging";
+    if (answer.error != QNetworkReply::ConnectionRefusedError)
+        return ::testing::AssertionFailure() << address << " gave status " << answer.status
+                                             << ", network error " << static_cast<int>(answer.error);
+    return ::testing::AssertionSuccess();
 }
 
 class BrowserPreviewTest : public WindowTest {
@@ -97,6 +107,16 @@
         return launcher_.opened.empty() ? QUrl() : launcher_.opened.back();
     }
 
+    // The page at `address` is served with `title` on it, and the folder it is served from is the
+    // only one under temp_. Call it after a preview that gave an address.
+    void expectServed(const QUrl& address, const char* title) {
+        const Fetched page = fetch(address);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.body.contains(title)) << "not the page titled " << title;
+        const fs::path served = window().browserPreview()->servedFolder();
+        EXPECT_EQ(test_support::entryNames(temp_), std::vector<std::string>{served.filename().string()});
+    }
+
     fs::path temp_;
     QByteArray oldTemp_;
     fs::path movies_;
@@ -153,11 +173,11 @@
     // The second preview takes the first one's folder and server away, leaving exactly one folder
     // under temp_.
     EXPECT_FALSE(fs::exists(firstFolder));
-    EXPECT_EQ(fetch(first).status, 0) << "the first server still answers";
+    EXPECT_TRUE(stopped(first)) << "the first server is still there";
     EXPECT_EQ(test_support::entryNames(temp_).size(), 1u);
 
     window().close();  // the exit question is answered OK
-    EXPECT_EQ(fetch(second).status, 0) << "the server outlived the window";
+    EXPECT_TRUE(stopped(second)) << "the server outlived the window";
     EXPECT_TRUE(test_support::entryNames(temp_).empty());
 }
 
@@ -184,6 +204,41 @@
     EXPECT_TRUE(test_support::entryNames(temp_).empty());
 }
 
+TEST_F(BrowserPreviewTest, AFailedPreviewLeavesTheLastOneServedUntilAGoodOneReplacesIt) {
+    window().setMoviePath(1, ui::qpath(clip_));
+    control<QLineEdit>(kHtmlTitle)->setText(QStringLiteral("Harbour at dusk"));
+    const QUrl address = preview();
+    ASSERT_TRUE(address.isValid()) << "no browser opened";
+    EXPECT_TRUE(messages().empty());
+    const fs::path served = window().browserPreview()->servedFolder();
+
+    // The new title must not reach the served page through a preview that fails.
+    control<QLineEdit>(kHtmlTitle)->setText(QStringLiteral("Second look"));
+    const fs::path avi = movies_ / "other.avi";
+    ASSERT_TRUE(platform::writeFileAtomic(avi, "x").ok());
+    window().setMoviePath(2, ui::qpath(avi));
+    EXPECT_FALSE(preview().isValid()) << "a browser opened on a refused format";
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(window().browserPreview()->servedFolder(), served);
+    expectServed(address, "Harbour at dusk");
+
+    // The other refusal: no main movie.
+    window().setMoviePath(1, QString());
+    EXPECT_FALSE(preview().isValid()) << "a browser opened without a movie";
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(window().browserPreview()->servedFolder(), served);
+    expectServed(address, "Harbour at dusk");
+
+    // With the slots put right, the next preview takes the old one's place.
+    window().setMoviePath(1, ui::qpath(clip_));
+    window().setMoviePath(2, QString());
+    const QUrl next = preview();
+    ASSERT_TRUE(next.isValid()) << "no browser opened";
+    EXPECT_FALSE(fs::exists(served));
+    EXPECT_TRUE(stopped(address));
+    expectServed(next, "Second look");
+}
+
 TEST_F(BrowserPreviewTest, ABrowserThatCannotStartIsReportedWithTheAddress) {
     window().setMoviePath(1, ui::qpath(clip_));
     // The recording launcher now reports that the browser did not start, though it still records
@@ -194,6 +249,43 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find(address.toString().toStdString()), std::string::npos) << shown[0].text;
     EXPECT_EQ(fetch(address).status, 200) << "the page is served all the same";
+}
+
+TEST_F(BrowserPreviewTest, APreviewWhoseBrowserDidNotStartIsReplacedLikeAnyOther) {
+    window().setMoviePath(1, ui::qpath(clip_));
+    launcher_.browserStarts = false;
+    const QUrl first = preview();
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(messages().size(), 1u);
+    const fs::path firstFolder = window().browserPreview()->servedFolder();
+
+    launcher_.browserStarts = true;
+    control<QLineEdit>(kHtmlTitle)->setText(QStringLiteral("Second look"));
+    const QUrl second = preview();
+    ASSERT_TRUE(second.isValid());
+    EXPECT_TRUE(messages().empty()) << "this time the browser started";
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_TRUE(stopped(first));
+    expectServed(second, "Second look");
+}
+
+TEST_F(BrowserPreviewTest, ClosingTheNoteLeavesThePageServedAndTheNextPreviewShowsItAgain) {
+    window().setMoviePath(1, ui::qpath(clip_));
+    control<QLineEdit>(kHtmlTitle)->setText(QStringLiteral("Harbour at dusk"));
+    const QUrl first = preview();
+    ASSERT_TRUE(first.isValid());
+    app::PreviewAddressNote* note = window().previewAddressNote();
+    ASSERT_NE(note, nullptr);
+    note->close();
+    EXPECT_FALSE(note->isVisible());
+    expectServed(first, "Harbour at dusk");
+
+    const QUrl second = preview();
+    ASSERT_TRUE(second.isValid());
+    note = window().previewAddressNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->address(), second.toString());
 }
 
 TEST_F(BrowserPreviewTest, TheNoteKeepsTheAddressOfTheLatestPreviewAtHand) {
